The loopback judgement tests look at one wire per made-up plug, so a verdict that names that wire rightly but also faults a healthy neighbour, or misses the other wires of a short, still passes. We want the tests to hold the whole verdict to account: in each such case the wires that stray from their own output are faulted and no others. Please also cover Error and Busy swapped, a whole plug, a bare port and two different faults on one plug, and check the status-to-level conversion for all 32 level patterns instead of four samples.

The fault table runs each case's wiring through `JudgeLoopback` and then checks two things: that `plugFound` is true, and that the text of the single wire in `c.wire` equals `c.line`. A verdict holds five wires, so four of them go unchecked in every case. For a tool whose whole purpose is to name the bad wire, blaming a good one is as harmful as missing a bad one, and the present check cannot see that kind of mistake.

The case with D0, D2 and D4 touching shows it well. Its wiring turns data byte 0x01 into levels 0x15, and the test reads only the line for wire 4, "shorted to D0, D2". If the judgement passed D0 and D2 as healthy, or faulted D1 along with them, the test would stay green. The same holds for Select following D3: only wire 1 is read, although wire 3 is the one most likely to be dragged in as the partner while its own input is perfectly sound.

I could add an expected mask to every row of the table, but that means touching each case and keeping a hand-computed number in step with a lambda beside it. The wiring already contains the answer. The header states the rule that every input must follow its own output and no other, so a wire is faulty exactly when its input differs from its output in at least one of the twelve steps. A helper, `StrayInputs`, can work that out directly from the wiring, and a second one, `FaultyWires`, can gather the same kind of mask from the verdict. The loop then compares the two.

`StrayInputs` deliberately works on plain levels and never goes through status bytes or `JudgeLoopback`, so it does not repeat the code under test. For the three touching lines, data byte 0x01 gives 0x15, which differs from 0x01 in 0x14, and data byte 0x04 also gives 0x15, which differs in 0x11. Together these make 0x15, which is D0, D2 and D4. For Select following D3, data byte 0x08 gives 0x0A, so only 0x02 differs, and wire 3 is required to pass. The all-high and all-low steps have to be included as well, because an input may stray in just one of those.

The table's crossed case goes one way only: Select takes D3 while D3 still reaches its own pin. Two wires swapped at the plug are the more natural mistake when soldering, so I want that too. Error and Busy are the pair to swap, because Busy is inverted by the port and the judgement has to undo that before it can see a clean crossing. Data byte 0x01 then gives levels 0x10, and 0x10 gives 0x01. The line for wire 4 should read "follows D0 instead (crossed wires)", in the same form as the existing crossed case, and the mask comparison requires both wires, 0x11, to be faulted.

The level conversion deserves the same treatment. The four samples expect 0x00, 0x1F, 0x10 and 0x04, so Error, Select and Acknowledge only ever appear all low or all high together. Two of those masks exchanged inside `InputLevels` would satisfy all four samples. Since `StatusFor` builds a status byte from levels, converting all 32 patterns there and back closes that hole cheaply. I keep the four samples, because they are literal values that do not depend on `StatusFor` being right.

Some situations do not fit the table, since it demands a plug and a named fault. A whole plug, where the levels equal the data byte, must be found and must have an empty fault mask. That is the baseline for the stricter comparison. At the other end, a port with nothing plugged in has inputs that float high, so levels of 0x1F in every step must give no plug, no input held low and no input moving.

The last situation is two different faults on one plug. With Select held low and Busy inverted, the wiring is `(d & ~0x02) ^ 0x10`. Input 1 is low in all steps, so `InputsHeldLow` must give 0x02, and the other four inputs see both levels, so `InputsMoving` must give 0x1D. The verdict must fault 0x12, with `kStuckLow` on wire 1 and `kInverted` on wire 4. Here I write the values out instead of deriving them, so at least one multi-fault expectation does not lean on the helper.

I compare the fault kinds there and not the report text, because the wording for a wire stuck low is not something these tests need to fix. For the bare port I also leave the individual wires alone: the header promises that `plugFound` is false when every input is stuck, and whether the wire verdicts are filled in at that point is of less interest than the two masks.

These expectations follow from what the header documents about each function, and I expect the judgement to meet them as it stands, because it probably treats each input on its own. No program code has to change. The opening comment does need a few more words, since it speaks only of readings no bench plug gives, and a whole plug and a bare port are ordinary ones. I also include `<cstdint>` and `<string>` directly, as the helpers use `uint8_t` and `std::string` by name.

@@ -1,6 +1,11 @@
 // The loopback judgement on readings no bench plug gives: inverted inputs,
 // shorts where high wins, an input that follows nothing in particular.
+// Beside them a whole plug and a bare port: the verdict must fault the
+// wires that stray from their output, and no others.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "portcheck/loopback.h"
 #include "portcheck/report.h"
@@ -34,6 +39,30 @@
   return readings;
 }
 
+// The inputs that differ from their own output in any of the twelve steps
+// (bit n for wire n): the wires a verdict on `wiring` must fault.
+template <typename Wiring>
+uint8_t StrayInputs(Wiring wiring) {
+  uint8_t stray = static_cast<uint8_t>((wiring(0x1F) ^ 0x1F) | wiring(0x00));
+  for (uint8_t n = 0; n < portcheck::kWireCount; ++n) {
+    const uint8_t high = static_cast<uint8_t>(1 << n);
+    const uint8_t low = static_cast<uint8_t>(0x1F & ~high);
+    stray |= static_cast<uint8_t>((wiring(high) ^ high) | (wiring(low) ^ low));
+  }
+  return stray;
+}
+
+// The wires the verdict faults, bit n for wire n.
+uint8_t FaultyWires(const portcheck::LoopbackVerdict& verdict) {
+  uint8_t faulty = 0;
+  for (uint8_t n = 0; n < portcheck::kWireCount; ++n) {
+    if (verdict.wires[n].fault != portcheck::WireFault::kNone) {
+      faulty |= static_cast<uint8_t>(1 << n);
+    }
+  }
+  return faulty;
+}
+
 std::string WireText(const portcheck::LoopbackVerdict& verdict, uint8_t wire) {
   const lpt::Text text = portcheck::WireText(portcheck::PlugKind::kData, wire, verdict.wires[wire]);
   return std::string(text.chars, text.length);
@@ -44,6 +73,9 @@
   EXPECT_EQ(portcheck::InputLevels(0x7F), 0x1F);
   EXPECT_EQ(portcheck::InputLevels(0x07), 0x10);
   EXPECT_EQ(portcheck::InputLevels(0xA7), 0x04);
+  for (int levels = 0; levels <= 0x1F; ++levels) {
+    EXPECT_EQ(portcheck::InputLevels(StatusFor(static_cast<uint8_t>(levels))), levels);
+  }
 }
 
 TEST(JudgeLoopbackTest, FaultsNoBenchPlugHasAreNamedToo) {
@@ -62,6 +94,9 @@
       {"Select follows D3 instead of D1",
        [](uint8_t d) { return static_cast<uint8_t>((d & ~0x02) | ((d & 0x08) >> 2)); }, 1,
        "D1 -> pin 13 Select: follows D3 instead (crossed wires)"},
+      {"Error and Busy swapped",
+       [](uint8_t d) { return static_cast<uint8_t>((d & 0x0E) | (d >> 4) | ((d & 0x01) << 4)); }, 4,
+       "D4 -> pin 11 Busy: follows D0 instead (crossed wires)"},
       {"D0, D2 and D4 touching, high wins",
        [](uint8_t d) { return static_cast<uint8_t>((d & 0x15) != 0 ? d | 0x15 : d); }, 4,
        "D4 -> pin 11 Busy: shorted to D0, D2"},
@@ -87,7 +122,36 @@
     const portcheck::LoopbackVerdict verdict = portcheck::JudgeLoopback(ReadingsOf(c.wiring));
     EXPECT_TRUE(verdict.plugFound) << c.what;
     EXPECT_EQ(WireText(verdict, c.wire), c.line) << c.what;
+    EXPECT_EQ(FaultyWires(verdict), StrayInputs(c.wiring)) << c.what;
   }
+}
+
+TEST(JudgeLoopbackTest, AWholePlugHasNoFaultyWire) {
+  const portcheck::LoopbackVerdict verdict =
+      portcheck::JudgeLoopback(ReadingsOf([](uint8_t d) { return d; }));
+  EXPECT_TRUE(verdict.plugFound);
+  EXPECT_EQ(FaultyWires(verdict), 0x00);
+}
+
+TEST(JudgeLoopbackTest, ABarePortShowsNoPlug) {
+  // With nothing plugged in the inputs float high.
+  const LoopbackReadings bare = ReadingsOf([](uint8_t) { return static_cast<uint8_t>(0x1F); });
+  EXPECT_FALSE(portcheck::JudgeLoopback(bare).plugFound);
+  EXPECT_EQ(portcheck::InputsHeldLow(bare), 0x00);
+  EXPECT_EQ(portcheck::InputsMoving(bare), 0x00);
+}
+
+TEST(JudgeLoopbackTest, TwoFaultsOnOnePlugKeepToTheirWires) {
+  // Select held low, Busy inverted.
+  const LoopbackReadings readings =
+      ReadingsOf([](uint8_t d) { return static_cast<uint8_t>((d & ~0x02) ^ 0x10); });
+  const portcheck::LoopbackVerdict verdict = portcheck::JudgeLoopback(readings);
+  EXPECT_TRUE(verdict.plugFound);
+  EXPECT_EQ(FaultyWires(verdict), 0x12);
+  EXPECT_EQ(verdict.wires[1].fault, portcheck::WireFault::kStuckLow);
+  EXPECT_EQ(verdict.wires[4].fault, portcheck::WireFault::kInverted);
+  EXPECT_EQ(portcheck::InputsHeldLow(readings), 0x02);
+  EXPECT_EQ(portcheck::InputsMoving(readings), 0x1D);
 }
 
 }  // namespace
